In the MHT archive, an image whose extension the type table does not know is always labelled image/gif, whatever it holds. Images served by a script are a typical case: a PNG saved as thumb.php goes into the archive as a GIF. A reader that trusts the Content-Type of a part then gets the wrong format.

Such an image should carry the type that its content shows, for PNG, JPEG, WebP, AVIF, TIFF, icon and BMP files. Images with a listed extension keep the type they get from it, and an image with unrecognised content stays image/gif.

The Content-Type of each part comes from MhtContentType, which sees two things: the node's file type group and the local path. It walks kTypes and takes the first row whose group and extension both fit. For an image with an extension that has no row of its own, the row that fits is the one for kGroupImage with an empty extension, and that row says image/gif. The content of the file plays no part in this.

That is a guess, and on today's web often a poor one. Scripts that scale or deliver pictures leave names such as thumb.php, or names with no extension at all, and the data behind them is more likely PNG, JPEG or WebP than GIF. Some browsers may look at the data themselves and show the picture anyway, but a reader that goes by the declared type is told something false.

Adding rows to kTypes does not solve this. An extension like php says nothing about the image format, so no single type is right for it. The reliable source is the file itself: the common raster formats put fixed bytes at or near the start, and twelve bytes are enough for all the signatures I want to test.

MhtContentType has to stay as it is for its callers. The tests call it with just a group and a path, and it is declared in a header that I leave alone. So the look at the content goes into a local function, PartContentType, which also receives the native path of the saved file, and only the line that writes the part's Content-Type calls it. To decide whether to look, this function must know which row matched and not merely which type came out. I therefore move the table walk into FindTypeRow, which returns the row or null. MhtContentType becomes a thin wrapper that still answers application/octet-stream when there is no row.

The content is consulted only when the group is kGroupImage and the matching row has an empty extension. I do not want to widen this to other groups. Many document formats are zip containers, for instance, so a signature test there would replace a vague label with a misleading one. An image with a listed extension also keeps its present type even if its data disagrees, because the extension rows are the established rule and I have no reason to overturn it here.

Take an image node with the local path \site\thumb.php whose file starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the extension is php, no extension row fits, and the part is labelled image/gif. Under the new lines FindTypeRow returns that same image row, its extension is empty, the first signature matches at offset 0, and the label becomes image/png. If the same file starts with FF D8 FF instead, the label changes from image/gif to image/jpeg.

Now take the same path with a file that starts with the text GIF89a. No signature matches, the function falls through to MhtContentType, and the result is image/gif both before and after. That is why GIF needs no entry in the signature table. An SVG delivered by a script also stays image/gif: it is XML text with no fixed first bytes, so a test at a fixed offset cannot recognise it.

Short and unreadable files need care. The view over the bytes covers only what fread returned, and an offset is used only when the view is longer than it, so substr is never called with a position past the end. A three-byte file can still match the JPEG signature but never the WebP one at offset 8. If the file cannot be opened, no bytes are available and the image row's type is used. Reporting that failure remains the job of the function that writes the base64 lines, whose comment already promises false with error set when a file cannot be read.

Some signatures contain zero bytes, namely the two TIFF byte orders and the icon header. A string_view built from a plain literal would stop at the first zero, so those entries give their length of 4 explicitly. The cost is a second open of the file, but only for images that have no listed extension. I prefer that to threading the first block through the writing function, which would complicate the path that every file takes.

A test should write an archive with an image node named thumb.php for each recognised format and check the Content-Type line of its part. It should also pin down the fallbacks: unknown bytes, an empty file and a file shorter than the signature all give image/gif. One more case should put JPEG bytes in a file ending in .png and expect the type to follow the extension. Finally, a non-image node with PNG bytes and an unlisted extension should keep the type of its own group.

@@ -69,6 +69,7 @@
     {0, "xml", "application/xml"},
     {0, "txt", "text/plain"},
     {kGroupHtml, {}, "text/html"},
+    // In an archive, kImageSignatures is asked before this row is taken.
     {kGroupImage, {}, "image/gif"},
     {kGroupAudio, {}, "audio/basic"},
     {kGroupVideo, {}, "video/mpeg"},
@@ -79,6 +80,26 @@
     {kGroupArchive, {}, "application/x-compressed"},
 };
 
+// The type of an image by the bytes it holds at an offset, for images whose
+// extension has no row above. GIF needs none: it is the group's own type.
+struct SignatureRow {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+constexpr SignatureRow kImageSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {8, "WEBP", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+    {0, {"II*\0", 4}, "image/tiff"},
+    {0, {"MM\0*", 4}, "image/tiff"},
+    {0, {"\0\0\1\0", 4}, "image/x-icon"},
+    {0, "BM", "image/bmp"},
+};
+// Enough of a file's start for every signature.
+constexpr std::size_t kSignatureBytes = 12;
+
 // The lower-case text after the last '.' of the path's file name.
 std::string Extension(std::string_view path) {
     const std::size_t name = path.find_last_of("\\/");
@@ -93,6 +114,18 @@
         }
     }
     return extension;
+}
+
+// The first row of kTypes that fits the file, null when none does.
+const TypeRow* FindTypeRow(int fileType, std::string_view localPath) {
+    const std::string extension = Extension(localPath);
+    for (const TypeRow& row : kTypes) {
+        if ((row.group == 0 || row.group == fileType) &&
+            (row.extension.empty() || row.extension == extension)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -131,6 +164,26 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// The content type of the saved file at `path`: MhtContentType's, but an image
+// whose extension has no row of its own is told by its first bytes if it can be.
+std::string PartContentType(int fileType, const std::string& path, std::string_view localPath) {
+    const TypeRow* row = FindTypeRow(fileType, localPath);
+    if (fileType == kGroupImage && row && row->extension.empty()) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                                 &std::fclose);
+        char head[kSignatureBytes] = {};
+        // A file that cannot be read is reported by PutFileLines.
+        const std::size_t got = in ? std::fread(head, 1, sizeof head, in.get()) : 0;
+        const std::string_view start(head, got);
+        for (const SignatureRow& s : kImageSignatures) {
+            if (start.size() > s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes) {
+                return s.type;
+            }
+        }
+    }
+    return MhtContentType(fileType, localPath);
+}
+
 // Writes the base64 lines of the file at `path` into `out`, reading it in
 // blocks. False with `error` set when it cannot be read or `out` fails.
 bool PutFileLines(const std::string& path, std::ostream& out, std::vector<unsigned char>& block,
@@ -168,14 +221,8 @@
 }  // namespace
 
 std::string MhtContentType(int fileType, std::string_view localPath) {
-    const std::string extension = Extension(localPath);
-    for (const TypeRow& row : kTypes) {
-        if ((row.group == 0 || row.group == fileType) &&
-            (row.extension.empty() || row.extension == extension)) {
-            return row.type;
-        }
-    }
-    return "application/octet-stream";
+    const TypeRow* row = FindTypeRow(fileType, localPath);
+    return row ? row->type : "application/octet-stream";
 }
 
 std::string MhtBoundary(std::uint32_t tick) {
@@ -260,7 +307,7 @@
         if (!path.empty()) {
             const std::string localPath = n->LocalPath();
             out << "\r\n--" << boundary << "\r\n"
-                << "Content-Type: " << MhtContentType(n->FileType(), localPath) << ";\r\n"
+                << "Content-Type: " << PartContentType(n->FileType(), path, localPath) << ";\r\n"
                 << "Content-Transfer-Encoding: base64\r\n"
                 << "Content-Location: " << MhtLocation(localPath) << "\r\n"
                 << "\r\n";
